The status bar's panels cut off any text wider than the panel. All panels but the last have a fixed width, and the last can also run short in a narrow window, so a long message simply stops mid-word with no sign that more follows. Overlong single-line plain text should end in an ellipsis, and hovering over such a panel should show the full message in a tool tip that does not outlive a new text set through the bar. Text that fits should look as it does now, panelText must keep returning the full text, and a tool tip that a caller has set on a panel must win.

PanelStatusBar builds one plain QLabel per width and gives every panel but the last a fixed width. A QLabel does not shorten plain text. It paints the string into its text area, and whatever does not fit is cut at the edge. The last panel has only a minimum width and takes the remaining space, so it has the same problem once the window is narrow enough. In both cases the user sees a fragment that can pass for the whole message, and the bar offers no way to read the rest.

The obvious shortcut is to shorten the string in setPanelText and store the result in the label. I reject it because panelText returns the label's own text, so callers would read back a string with an ellipsis instead of what they set. It would also go stale, because the last panel changes width with the window and the shortening would have to be repeated on every resize. The full string has to stay in the label, and only the painting may differ.

That points to a small QLabel subclass which overrides paintEvent and works out the shortened form each time it paints. A resize or font change leads to a repaint anyway, so there is nothing to keep in step. The class can live in an unnamed namespace in this source file, because the header stores the panels as QLabel pointers and panel() hands them out as such. I leave out Q_OBJECT, since the class adds no signals. Its meta-object is then still QLabel's, and lookups by type and name or style sheet rules see the same kind of widget as before.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so those panels are painted by the same code as today. Only when the shortened form differs from text() do I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and foreground role. A colour set on a panel through its palette therefore also applies to shortened text.

The delicate part is the area in which the text must fit. QLabel starts from contentsRect, takes off the margin, and in a framed label without an explicit indent also insets the text by half the width of an "x". If I ignored that inset, text a few pixels too wide would count as fitting and still be cut. If I applied it on both sides, text that fits today would gain a needless ellipsis. So I apply it only on the side to which the text is aligned, and I take the direction from the text itself, as QLabel does for plain text.

Take a panel of width 80 with a one-pixel frame, in a font where "x" is 6 pixels wide. The contents are 78 pixels wide and the inset is 3, which leaves 75 pixels for text. A message 100 pixels wide loses its last 25 pixels under the present code, and nothing marks the loss. With the subclass, elidedText returns a leading part plus an ellipsis that together need at most 75 pixels, while panelText still gives the full message. A message exactly 75 pixels wide comes back unchanged from elidedText, so QLabel paints it as it does now.

Some content should stay with QLabel altogether. Rich text cannot be shortened as a raw string without breaking its markup, and text with line breaks or word wrap has a layout that a single-line ellipsis would destroy. Selectable text needs QLabel's own painting to show the selection. The bar sets no text format, so its labels use the default automatic format, and I shorten only under that format. Callers can change these settings through panel(), so the checks belong in the label and not in the bar. A pixmap needs no check of its own, because text() is then empty and the comparison already falls through to QLabel.

For the full message I answer the ToolTip event instead of calling setToolTip whenever the text changes. A stored tool tip would need an update on each text change and each resize, and it would overwrite one that a caller has set on the panel. Answering the event means the decision is made at the moment of hovering, with the current width. If toolTip() is not empty, the event goes to QLabel and the caller's text appears. If the text fits, the event also goes to QLabel, which has nothing to show.

One case remains with a tip that is already open. If setPanelText changes the message while the pointer rests on the panel, the tip would go on showing the former message above the new one. So setPanelText closes the tip when the text really changes, the pointer is over the panel and the panel has no tool tip of its own. Setting the same text again leaves the tip open, which matters if the program refreshes its status repeatedly with unchanged values. Code that calls setText directly on the label from panel() bypasses this, and there the tip goes away only by Qt's usual rules. I accept that, because the painting is still correct in that case.

Nothing changes for the layout. The minimum width, the fixed width and the stretch factor are set on the new label exactly as on the old one, and I override no size hint. The label keeps its object name and its frame settings too. The cost is one text measurement per paint, which is small for a handful of short strings.

A test should build a bar with a narrow first panel, set a long text, and check that panelText returns all of it. Sending that panel a QHelpEvent of type ToolTip should then make QToolTip::text() equal to the full message, while a short text should bring up no tip. A third check should set a tool tip on the label from panel() and expect that one to appear instead.

The ellipsis itself is harder to pin down, because pixels depend on font and style. A sturdy check compares renderings: a panel with a short text should render identically to a plain QLabel with the same frame, size and text, and a panel with an overlong text should render differently from such a label. The strings should be far from the limit on either side, so that the result does not hinge on the font of the test machine.

@@ -2,14 +2,20 @@
  * Qt widgets with the names, limits and signals the program's windows rely on. UpDown is a spin
  * box that also signals mouse presses, releases and steps; DatePicker refuses out-of-range dates
  * instead of clamping them and converts to and from day counts; PanelStatusBar holds a row of
- * framed labels addressed by index; ClickLabel signals a completed left click.
+ * framed labels addressed by index, which shorten text too wide for them; ClickLabel signals a
+ * completed left click.
  */
 #include "platform/Controls.h"
 
 #include "app/DayCount.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 UpDown::UpDown(const QString& upDownName, const QString& editName, int minimum, int maximum, int position,
                QWidget* parent)
@@ -71,12 +77,74 @@
     return DayCount::fromDate(date());
 }
 
+namespace {
+
+// A status panel that paints text wider than itself with an ellipsis and offers the whole of it as
+// a tool tip; text() stays the full text. Without Q_OBJECT it still counts as a plain QLabel for
+// findChild and style sheets.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel by a caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(textDirection());
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(textDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text as painted. Only single-line plain text is shortened; QLabel handles the rest.
+    QString shownText() const {
+        if (textFormat() != Qt::AutoText || wordWrap() || text().contains(QLatin1Char('\n')) ||
+            (textInteractionFlags() & Qt::TextSelectableByMouse) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // The area QLabel gives its text: a framed label without an indent insets it by half an "x".
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            const Qt::Alignment side = QStyle::visualAlignment(textDirection(), alignment());
+            if (side & Qt::AlignLeft) area.setLeft(area.left() + inset);
+            if (side & Qt::AlignRight) area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+};
+
+}  // namespace
+
 PanelStatusBar::PanelStatusBar(const QString& name, const QVector<int>& widths, QWidget* parent)
     : QStatusBar(parent) {
     setObjectName(name);
     setSizeGripEnabled(false);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         // Panels are named after the bar and their index: "status" gives "statusPanel0",
         // "statusPanel1" and so on.
         label->setObjectName(QStringLiteral("%1Panel%2").arg(name).arg(i));
@@ -92,12 +160,17 @@
 }
 
 QString PanelStatusBar::panelText(int index) const {
-    // Indexes follow the order of the constructor's widths.
+    // Indexes follow the order of the constructor's widths. The text is the full one, even where
+    // the panel paints it shortened.
     return m_panels.at(index)->text();
 }
 
 void PanelStatusBar::setPanelText(int index, const QString& text) {
-    m_panels.at(index)->setText(text);
+    QLabel* label = m_panels.at(index);
+    // A tip open over the panel shows the former text, so it closes when the text changes.
+    const bool staleTip = label->text() != text && label->toolTip().isEmpty() && label->underMouse();
+    label->setText(text);
+    if (staleTip) QToolTip::hideText();
 }
 
 ClickLabel::ClickLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent) {
